Gestalt answers 'sysv' alone, and that answer caps the minor and update numbers at 9. A program therefore cannot tell 10.4.11 from 10.4.9, or learn that the minor number of 10.15.7 is 15. Please let callers ask for the numbers separately: 'sys1' for the major number, 'sys2' for the minor and 'sys3' for the update, each a plain uncapped integer. When there is no usable version file, they should answer 10, 6 and 8, in line with the 0x1068 that 'sysv' gives. The 'sysv' answers must not change, and unknown selectors must still be refused.

Gestalt accepts one selector, gestaltSystemVersion, and returns gestaltUndefSelectorErr for anything else. The value behind it is a packed SInt32 in which the minor and update numbers get one hexadecimal digit each, and packVersion replaces anything above 9 with 9. That is the documented format of 'sysv', so it is not a bug in itself. The trouble is that it is also the only thing a caller can get, and the capping loses information that the file contains.

The loss happens early. packVersion reads the text into parts, which holds the full numbers, and then immediately folds them into the packed form. From there on, systemVersion and Gestalt handle only the packed integer, so the real numbers are gone before the selector could matter. To answer 'sys1', 'sys2' and 'sys3', parsing and packing have to be separate steps, with the three numbers carried between them.

I make the version a std::array of three unsigned values, because the parser already works on an array in the same order. The parser returns an optional version, systemVersion returns a version, and packVersion becomes a small function that only packs. Unpacking the digits of the 'sysv' value for the new selectors would need less rearranging, but it cannot recover a capped number. A second parser for the separate numbers could drift from the first in what it accepts, and then 'sysv' and 'sys1' might disagree about the same file.

Two examples show the difference. For "10.4.11", 'sysv' gives 0x1049 today, the same as "10.4.9" gives, while 'sys3' is refused with gestaltUndefSelectorErr. Afterwards 'sysv' still gives 0x1049, and 'sys1', 'sys2' and 'sys3' give 10, 4 and 11. For "10.15.7", 'sysv' gives 0x1097 both before and after, and 'sys2' gives 15. The digit loop takes at most six digits per number, so the largest value it can hand out is 999999, which fits easily in an SInt32.

The fallback needs care. kVersionWithoutFile is the packed 0x1068 today; as three numbers it is 10, 6 and 8, which pack to exactly 0x1068. Keeping it in the unpacked form gives the new selectors a consistent answer whenever 'sysv' falls back, including when guarded catches a std::bad_alloc. A major number above 99 stays rejected for the new selectors too. 'sys1' could represent 100, but accepting it there while 'sysv' reports the fallback would make the two describe different systems.

There is one less obvious case. Zero is the present marker for text that is not a version, so "0", "0.0" and "0.0.0" also end up as 0x1068, since they pack to 0. Once an empty optional takes over that role, those texts would start answering 0 unless the parser refuses them. I therefore reject a version whose three numbers are all zero. The test is equivalent to the old one, because capping never turns a nonzero number into zero, and "0.0.5" still packs to 5.

In Gestalt the selector check stays ahead of the null check, so an unknown selector with a null response is still gestaltUndefSelectorErr, and a known one with a null response is gestaltUnknownErr. The three codes are consecutive, so a range test recognises them and the offset from 'sys1' is the index into the array; 'sys0' and 'sys4' remain undefined. CoreServices.h declares a constant for 'sysv' only, so callers pass the new selectors as four-character codes. I keep the bounds as private constants with a k prefix, which would not collide with gestalt-style names if that header gains them later. Each call reads the file afresh, so a caller making three calls while the file is being replaced could see numbers from two versions.

The existing checks on gestaltSystemVersion and 'xxxx' should hold as they are. New tests should pin down all four selectors for "10.4.11" and "10.15.7", zeros for the omitted numbers of a version such as "10", and the 10, 6, 8 fallback for a missing file, a major number of 100 and "0.0.0". They should also check that 'sys0' and 'sys4' are refused, and that a null response to 'sys1' gives gestaltUnknownErr.

@@ -4,7 +4,10 @@
 // ProductVersion "major.minor.update" (minor and update optional, decimal) is
 // packed as hexadecimal digits: two for the major number, one each for the
 // minor and update numbers, the last two capped at 9, so "10.4.11" reads
-// 0x1049. A missing file reads 0x1068. So does a file that cannot be read or
+// 0x1049. The selectors 'sys1', 'sys2' and 'sys3' answer the major, minor and
+// update number alone, as plain integers without the cap: 10, 4 and 11 for the
+// same text. A number left out is 0. A missing file reads as 10.6.8, which
+// 'sysv' packs as 0x1068. So does a file that cannot be read or
 // parsed, or whose ProductVersion is missing or not such a version (a major
 // number above 99 included): the system treats a failed Gestalt as a
 // programming error and stops, and a damaged file is input, not a programming
@@ -15,14 +18,23 @@
 
 #include <CoreServices/CoreServices.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr SInt32 kVersionWithoutFile = 0x1068;
+// The major, minor and update numbers, uncapped.
+using Version = std::array<unsigned, 3>;
 
-// The packed version, or 0 when text is not a version.
-SInt32 packVersion(const std::string &text)
+constexpr Version kVersionWithoutFile = {10, 6, 8};
+
+// The selectors of a single number, consecutive and in the order of Version.
+constexpr OSType kFirstNumberSelector = 0x73797331; // 'sys1'
+constexpr OSType kLastNumberSelector  = 0x73797333; // 'sys3'
+
+// The version that text spells, or nothing when it is not one or is all zeros.
+std::optional<Version> parseVersion(const std::string &text)
 {
     unsigned parts[3] = {0, 0, 0};
     size_t   count    = 0;
@@ -32,20 +44,28 @@
         unsigned value = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 6)
             value = value * 10 + static_cast<unsigned>(text[i++] - '0');
-        if (i == start || (i < text.size() && text[i] >= '0' && text[i] <= '9')) return 0;
+        if (i == start || (i < text.size() && text[i] >= '0' && text[i] <= '9'))
+            return std::nullopt;
         parts[count++] = value;
         if (i == text.size()) break;
-        if (text[i] != '.' || count == 3) return 0;
+        if (text[i] != '.' || count == 3) return std::nullopt;
         i++;
     }
-    if (i != text.size() || parts[0] > 99) return 0;
+    if (i != text.size() || parts[0] > 99) return std::nullopt;
+    if (parts[0] == 0 && parts[1] == 0 && parts[2] == 0) return std::nullopt;
+    return Version{parts[0], parts[1], parts[2]};
+}
+
+// The version as 'sysv' answers it.
+SInt32 packVersion(const Version &parts)
+{
     unsigned major  = (parts[0] / 10) * 16 + parts[0] % 10;
     unsigned minor  = parts[1] > 9 ? 9 : parts[1];
     unsigned update = parts[2] > 9 ? 9 : parts[2];
     return static_cast<SInt32>((major << 8) | (minor << 4) | update);
 }
 
-SInt32 systemVersion()
+Version systemVersion()
 {
     vz::FileIdentity           identity;
     vz::CFRef<CFDictionaryRef> plist;
@@ -54,16 +74,19 @@
     CFTypeRef version = CFDictionaryGetValue(plist.get(), CFSTR("ProductVersion"));
     if (version == nullptr || CFGetTypeID(version) != CFStringGetTypeID())
         return kVersionWithoutFile;
-    SInt32 packed = packVersion(vz::toUTF8String(static_cast<CFStringRef>(version)));
-    return packed != 0 ? packed : kVersionWithoutFile;
+    return parseVersion(vz::toUTF8String(static_cast<CFStringRef>(version)))
+        .value_or(kVersionWithoutFile);
 }
 
 } // namespace
 
 OSErr Gestalt(OSType selector, SInt32 *response) noexcept
 {
-    if (selector != gestaltSystemVersion) return gestaltUndefSelectorErr;
+    bool oneNumber = selector >= kFirstNumberSelector && selector <= kLastNumberSelector;
+    if (selector != gestaltSystemVersion && !oneNumber) return gestaltUndefSelectorErr;
     if (response == nullptr) return gestaltUnknownErr;
-    *response = vz::guarded(kVersionWithoutFile, [] { return systemVersion(); });
+    Version version = vz::guarded(kVersionWithoutFile, [] { return systemVersion(); });
+    *response       = oneNumber ? static_cast<SInt32>(version[selector - kFirstNumberSelector])
+                                : packVersion(version);
     return noErr;
 }
